The audio system keeps statistics on its output: samples heard, silent, dropped and skipped, plus the number still queued. The output tests look at what a read returns and at the log, so those counters could drift without a test noticing. The check that a refused sample rate leaves queued sound alone is also weak, because another frame is queued before the final read.

Please have the tests check the counters against the sound that was really made, including a device that reads more than is queued and one that starts reading late. A front-end diagnosing gaps in sound needs numbers it can trust.

The audio system describes its output in two ways. `Mix` returns how many of the requested samples were real sound, while `outputStats()` and `queuedFrames()` report totals that a front-end can show or log. The tests around the output queue rely on the first way and on log lines. The totals are public and documented as counts of mono samples, so they deserve checks of their own.

The clearest weakness is in the test for impossible rates. One frame of 800 samples is queued, four calls with bad rates are refused, and then `Step` runs so that the frame can report the trouble. That `Step` also mixes another 800 samples. The closing read asks for 800 and expects 800, with a comment saying that the queued frame is still there, but the newer frame alone is enough to satisfy it.

Suppose a refused call emptied the queue by mistake. The queue would go from 800 to 0, the later `Step` would bring it back to 800, and the final `Mix` would return 800, so the present check passes. With a `queuedFrames()` check inside the loop, the first refused rate, 0, finds 0 where 800 is expected and fails at once, naming the rate. Once the reporting frame has run, the queue must hold 1600, which pins the same fact from the other side.

I also check in that loop that `heard` stays at 0. A refused call returns 0 samples and clears the buffer, so counting its request as heard would be wrong. I do not assert anything about `silent` there. The documentation describes it as samples asked for while nothing was queued, and in this case something is queued, so either reading of a refused request could be defended.

The most useful property of the counters is that they add up. A mixed sample ends up in one of four places: handed to the device, still queued, dropped because the queue was full, or skipped because it was too old. The sum of `heard`, `dropped`, `skipped` and `queuedFrames()` must therefore equal the number of samples the frames made. I put that sum in a fixture helper, `AccountedFrames`, so the tests share one definition of it.

I prefer this sum to fixing an exact split between `dropped` and `skipped` wherever the split depends on policy. How old sound must be before it is skipped is a tuning decision of the audio system, and a test that froze it would fail for a harmless adjustment. The sum holds whatever the threshold is, yet it still catches a sample counted twice or not at all.

The long queue test gets checks at two points. After its many uneven reads, `heard` must equal the number of samples the test itself collected, and nothing may be dropped, skipped or left over. At that point the log has no complaint about draining, so a nonzero `dropped` would contradict it.

Then the same test runs 60 frames with nobody reading. They make 48000 samples, and the following read returns 24000. The total heard has to be 120 × 800 + 24000, which is 120000, and the sum over all 180 frames has to be 144000. I require `dropped` to be above 0 because the log says that sound was dropped, and the sum settles the rest without a second assumption about how the surplus is divided.

A read that runs past the queue needs its own test. With one frame queued, a request for 1000 samples returns 800, and the remaining 200 must be zeros. I fill the buffer with 9 first, so those zeros can only come from the call. A second request for 1000 finds nothing and returns 0, which brings the growth in `silent` to 1200 while `heard` stays at 800. I measure `silent` as a difference from a value taken after the first `Step`, because the call that asks for the output is itself answered with silence, and whether that request stays in the total is beside the point.

The late device is the other case. Twenty frames make 16000 samples, which fit in the 24000 that the queue holds at 48 kHz, so all of them must be queued and none dropped before the first read. The test then reads until nothing is left and checks the sum after each successful read. Adding up the returned counts and comparing them with `heard` ties the statistic to what `Mix` told the device. The audio system may skip old sound here, and the test allows for it.

Both new tests need a looping tone and an output at 48 kHz, so a second fixture helper, `PlayToneToOutput`, sets that up. It only asks for the output; the next `Step` opens it and queues the first 800 samples. I leave the set-up of the existing tests alone, since rewriting it would add nothing to the accounting. A rate of 48000 also keeps the arithmetic simple, because a frame is a whole 800 samples.

The totals are 64-bit unsigned values, so the helper returns `uint64_t` and the file includes `<cstdint>` directly instead of relying on another header for it. The expected values carry unsigned suffixes to avoid signed comparisons inside the test macros. Every read happens on the test's own thread, so nothing moves between fetching the statistics and fetching the queue size, and the sum is exact. The existing assertions stay, and the new ones rest on the documented meaning of the counters and on amounts these tests already establish.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -34,6 +35,21 @@
         source->set_clip(std::make_shared<AudioClip>("engine", 1.0));
     }
     AudioSystem& audio() { return *engine().GetService<AudioSystem>(); }
+    // Plays a looping tone and asks for the output at 48 kHz, where one frame is 800 samples. The
+    // next Step opens the output and queues the first frame.
+    void PlayToneToOutput() {
+        source->set_clip(AudioClip::Tone("tone", 440, 2.0, 0.5f));
+        source->set_loop(true);
+        source->Play();
+        std::vector<float> unheard(800);
+        audio().Mix(unheard.data(), 800, 48000);
+    }
+    // A mixed sample is heard, dropped on a full queue, skipped as too old, or still queued. The
+    // sum must equal what the frames made since the output opened.
+    uint64_t AccountedFrames() {
+        const AudioSystem::OutputStats stats = audio().outputStats();
+        return stats.heard + stats.dropped + stats.skipped + audio().queuedFrames();
+    }
     AudioSource* source = nullptr;
 };
 
@@ -240,6 +256,12 @@
     // steepest step.
     EXPECT_LT(worst, 0.03f);
     EXPECT_FALSE(Logged("the output is not drained"));
+    // The statistics agree with what was collected here.
+    AudioSystem::OutputStats stats = audio().outputStats();
+    EXPECT_EQ(stats.heard, heard.size());
+    EXPECT_EQ(stats.dropped, 0u);
+    EXPECT_EQ(stats.skipped, 0u);
+    EXPECT_EQ(audio().queuedFrames(), 0u);
 
     Step(60);  // a second with nobody draining
     std::vector<float> all(48000);
@@ -247,6 +269,54 @@
     // read returns that many and the surplus is reported as dropped.
     EXPECT_EQ(audio().Mix(all.data(), 48000, 48000), 24000);
     EXPECT_TRUE(Logged("the output is not drained; sound was dropped"));
+    // The first 120 frames were heard in full, the last 60 only as far as the queue held them.
+    stats = audio().outputStats();
+    EXPECT_EQ(stats.heard, 120u * 800u + 24000u);
+    EXPECT_GT(stats.dropped, 0u);
+    EXPECT_EQ(AccountedFrames(), 180u * 800u);
+}
+
+TEST_F(AudioSourceTest, AReadPastTheQueuedSoundIsFilledWithSilenceAndCountedAsSilent) {
+    PlayToneToOutput();
+    Step();
+    // The call that asked for the output was answered with silence too, so only the growth from
+    // here on is checked.
+    const uint64_t silentBefore = audio().outputStats().silent;
+    auto isZero = [](float v) { return v == 0; };
+    std::vector<float> out(1000, 9.0f);
+    // 800 samples are queued, so the last 200 of the 1000 are silence.
+    ASSERT_EQ(audio().Mix(out.data(), 1000, 48000), 800);
+    EXPECT_TRUE(std::all_of(out.begin() + 800, out.end(), isZero));
+    EXPECT_EQ(audio().outputStats().heard, 800u);
+    EXPECT_EQ(audio().outputStats().silent - silentBefore, 200u);
+
+    // Now nothing is queued at all, and the whole request is silence.
+    std::fill(out.begin(), out.end(), 9.0f);
+    EXPECT_EQ(audio().Mix(out.data(), 1000, 48000), 0);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), isZero));
+    EXPECT_EQ(audio().outputStats().heard, 800u);
+    EXPECT_EQ(audio().outputStats().silent - silentBefore, 1200u);
+    EXPECT_EQ(AccountedFrames(), 800u);
+}
+
+TEST_F(AudioSourceTest, ADeviceThatStartsReadingLateLeavesNoSampleUnaccountedFor) {
+    PlayToneToOutput();
+    // 20 frames make 16000 samples, which fit in the 24000 the queue holds.
+    Step(20);
+    EXPECT_EQ(audio().queuedFrames(), 20u * 800u);
+    EXPECT_EQ(audio().outputStats().dropped, 0u);
+    // Old sound may be skipped to catch up with the game. How much is up to the audio system, but
+    // the sum has to hold after each read.
+    std::vector<float> out(800);
+    uint64_t handed = 0;
+    int got;
+    while ((got = audio().Mix(out.data(), 800, 48000)) > 0) {
+        handed += static_cast<uint64_t>(got);
+        EXPECT_EQ(AccountedFrames(), 20u * 800u);
+    }
+    EXPECT_GT(handed, 0u);
+    EXPECT_EQ(audio().outputStats().heard, handed);
+    EXPECT_EQ(audio().queuedFrames(), 0u);
 }
 
 TEST(AudioClipValue, TimesPastTheEndReadSilenceHoweverFar) {
@@ -276,6 +346,9 @@
         std::fill(out.begin(), out.end(), 9.0f);
         EXPECT_EQ(audio().Mix(out.data(), 800, rate), 0) << rate;
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0; })) << rate;
+        // Checked before another frame is queued, which would hide a loss.
+        EXPECT_EQ(audio().queuedFrames(), 800u) << rate;
+        EXPECT_EQ(audio().outputStats().heard, 0u) << rate;
     }
     Step();  // the device's thread says nothing itself: the frame reports for it
     auto lines = LogLines();
@@ -285,7 +358,10 @@
               1);
     // A refused call must not take samples from the queue, and the rate it was opened with still
     // holds.
+    EXPECT_EQ(audio().queuedFrames(), 1600u);  // the frame before the refused calls and the one after
     EXPECT_EQ(audio().Mix(out.data(), 800, 48000), 800);  // the queued frame is still there
+    EXPECT_EQ(audio().outputStats().heard, 800u);
+    EXPECT_EQ(AccountedFrames(), 1600u);
 }
 
 TEST_F(AudioSourceTest, ALoopingClipRunsFromItsLastSampleIntoItsFirstWithoutADip) {
